The data-safety tests try a held folder lock only against an import into a folder without draws. Please also cover a folder that already holds a draw: while another process has the lock, an import and a deletion must fail, name the holder and leave the draw file unchanged. Listing the draws must still work, and importing must work again after release. The window holds this lock for as long as it is open.

The lock test that begins with AWriterGivesUpNamingTheHolderAndCleansStaleTemporaries takes the lock in the test process and lets a child wait about 0.2 s before it fails. It probably covers just one import into a folder without a draw file, which is the easy case, because no stored draw can be damaged there. FolderLock is documented as held by the window from start to close and by each command that writes. A user with the window open therefore meets the other case: the draw file exists, a command-line writer has to stay away from it, and a listing should still answer.

I add a separate test, AHeldLockStopsWritersButNotReaders, instead of extending the existing one. That one goes on to left-over temporaries, and its name says so. A stored draw at its start would probably also get in the way of its check that a refused import creates no draw file. The new test imports day 1, keeps the bytes of ZahlenGR.dat, takes the lock and then runs an import of day 2 and a deletion of 2030-01-01. Both get TESSARO_LOCK_WAIT=0.2, so the refusals should not need the default wait of 5 seconds each.

The test also has to count draws, twice. ImportsRunningAtOnceLoseNoDraw already does that by parsing the output of draws --json in place, so I move the counting into a fixture helper, storedDraws, and use it in both tests. The helper also checks the exit code and reports standard error. At present, if draws fails and prints nothing on standard output, the parse throws on an empty string and the command's own message is lost. With the helper, the failed exit code and that message are recorded before the parse throws. The expected count of 12 stays as it is.

Suppose the test process has id 4242. Each refused command must then exit with a non-zero code and have "Prozess 4242" in its standard error. During the hold, storedDraws must give 1: a result of 2 would mean that the import got through, and 0 that the deletion did. The count alone would miss a rewrite that keeps one record but changes its content, so I also compare the file's bytes with the copy taken before the lock. That comparison comes after both refusals, while the lock is still held.

Once holder leaves its scope, the import of day 2 must succeed and the count must be 2. This shows that the lock was the reason for the earlier refusal, and not something in the CSV file. I do not repeat the deletion after the release, because whether it asks for confirmation on an existing draw still has to be checked. The listing relies on reading commands taking no lock, which follows from the description of FolderLock, so the program itself should need no change.

@@ -36,6 +36,12 @@
         args.insert(args.begin(), {"--data", dir.home()});
         return runCli(args, env);
     }
+    /// How many draws the CLI lists from the data folder.
+    size_t storedDraws() {
+        const auto r = run({"draws", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out).size();
+    }
     /// A CSV file of one draw on the given day of January 2030.
     std::string oneDraw(int day) {
         const std::string path = dir.file("in" + std::to_string(day) + ".csv");
@@ -58,12 +64,35 @@
     // A bare wait returns 0, so this only shows that the shell ran. The count of twelve below is
     // what shows that every import stored its draw.
     ASSERT_EQ(std::system(script.c_str()), 0);
-    const auto json = nlohmann::json::parse(run({"draws", "--json"}).out);
-    EXPECT_EQ(json.size(), 12u);
+    EXPECT_EQ(storedDraws(), 12u);
     // No temporary named after the draw file may remain once all the writers are done.
     for (const auto& e : fs::directory_iterator(dir.file(""))) {
         EXPECT_EQ(e.path().filename().string().find("ZahlenGR.dat~"), std::string::npos);
     }
+}
+
+TEST_F(DataSafetyCli, AHeldLockStopsWritersButNotReaders) {
+    ASSERT_EQ(run({"import", oneDraw(1)}).exitCode, 0);
+    const std::string before = test::fileBytes(dir.file("ZahlenGR.dat"));
+    ASSERT_FALSE(before.empty());
+    {
+        // This process holds the lock, as an open window does.
+        FolderLock holder;
+        ASSERT_TRUE(holder.acquire(dir.file("")).ok());
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"import", oneDraw(2)}, {"delete", "2030-01-01"}}) {
+            const auto r = run(args, {"TESSARO_LOCK_WAIT=0.2"});
+            EXPECT_NE(r.exitCode, 0) << args[0];
+            EXPECT_NE(r.err.find("Prozess " + std::to_string(::getpid())), std::string::npos)
+                << r.err;
+        }
+        // Reading takes no lock, so the stored draw can still be listed.
+        EXPECT_EQ(storedDraws(), 1u);
+        EXPECT_EQ(test::fileBytes(dir.file("ZahlenGR.dat")), before);
+    }
+    // The same import succeeds once the lock is free, so only the lock stood in its way.
+    ASSERT_EQ(run({"import", oneDraw(2)}).exitCode, 0);
+    EXPECT_EQ(storedDraws(), 2u);
 }
 
 TEST_F(DataSafetyCli, AWriterGivesUpNamingTheHolderAndCleansStaleTemporaries) {
